The hit-test searches are hard to read because their bookkeeping hides what they look for. Mapping a point into an object's space means declaring a success flag, passing it to the matrix inversion and remembering to test it, and this is repeated in every search. The walks from the top down are spelled out with reverse iterators, and the mask check is a nested loop steered by a flag. Please have these searches state their intent directly, so that a singular matrix is hard to overlook. Mouse, drop and text-field results must stay exactly as they are.

Five functions here need the same small operation: take a point in the parent's space and express it in an object's own space. `hits`, `targetIn`, `dropIn`, `topmostAt` and `dropTargetAt` each declare `bool invertible = false`, call `inverted(&invertible)`, test the flag somewhere and then call `inverse.map(point)`. The operation is one idea, but each function spells it out as three or four separate steps.

The awkward part is the output flag. When a `QTransform` is singular, `inverted` still returns a usable object, namely the identity matrix, and the flag is the sole sign of failure. A search that forgot the test would compile and would then compare the unmapped parent point with the object's shape. All five functions do test the flag today, so no wrong result comes from this. The weakness is that nothing in the types leads the next author to do the same.

The test also takes a different form from place to place. `hits` folds it into its return expression, `targetIn` and `dropIn` use an early `continue`, `topmostAt` combines it with the visibility test as `!root.visible() || !invertible`, and `dropTargetAt` writes the positive form around a nested `if`. A reader has to confirm each time that these mean the same thing.

The walks have a similar problem. Each one runs from `rbegin()` to `rend()` and reaches the object through `it->second`. The comment in `targetIn` has to explain that the map is walked in reverse, because the loop header states it only through iterator names. The mask check goes further, with a second reverse iterator started at `std::next(it)`, a `masked` variable in the loop condition and an assignment as the loop body.

For the mapping I want a function that returns `std::optional<QPointF>`. I call it `toOwnSpace`; it takes the object and the point, and it returns `std::nullopt` when the matrix cannot be inverted. The flag then exists in one place, and callers receive either a mapped point or nothing. Passing the optional where a `QPointF` is expected does not compile, so a caller has to unwrap it, and the possible failure is visible at that point.

I considered returning an optional inverse matrix instead of an optional point. Every user maps exactly one point and then has no further use for the matrix, so that would leave an extra `map` call in each function. Returning the point matches what the callers need. The helper takes a `DisplayObject`, and a level root is a `MovieClip`, which derives from it, so the level walks can use the same helper.

For the walks, `std::views::reverse` says in the loop header what the reverse iterators only imply. The shape and timeline structs already default their `operator==`, which is a C++20 feature, so the ranges library fits the language version in use. `targetIn` needs the depth as well as the object, so it binds both from the map entry. `dropIn` and the two level walks need the objects alone, so they add `std::views::values`.

The mask check no longer has an iterator to start from, and I do not want to keep one just for that. It becomes a function of the list, a depth and the point, named `maskedAway`. It applies `std::any_of` to the entries from `begin()` up to `lower_bound(depth)`. Because the map is ordered by depth, that range holds exactly the entries with a smaller key, which are the same entries that `std::next(it)` reaches down to `rend()`.

One detail differs: the present scan starts just below the object and goes down, while `any_of` starts at the lowest entry and goes up. Both stop at the first mask that misses, and the answer is only whether such a mask exists, so the order cannot change the boolean. This relies on `hitTestLocal` having no side effects that matter. It is a const method that answers a geometric question, so that is probably safe.

Take a mask at depth 2 with clip depth 5, an object at depth 4, and a point outside the mask's shape. Today the inner loop starts at the entry with key 2, finds `5 >= 4` and a miss, sets `masked` to true, and the object is skipped. With `maskedAway`, `lower_bound(4)` leaves the entry with key 2 in the range, the same comparison holds and the object is skipped again. For an object at depth 6, `5 >= 6` is false in both forms, so that mask has no say.

For the mapping, take a clip whose matrix scales by 2 and then moves by (100, 40), and the parent point (140, 80). Both forms give (20, 20) as the point to search with inside the clip. If the clip's scale is zero, today `invertible` is false and `targetIn` continues with the next lower object. With the helper, `toOwnSpace` returns nothing and the search continues in the same way. In `hits`, the same matrix gives false before and after.

Some conditions must survive exactly. A mask's own visibility is not consulted by the present scan, so `maskedAway` must not consult it either. The comparison stays `clipDepth() >= depth` with no extra test for a positive clip depth, because such a test could change the answer for entries at negative depths. In the level walks I test visibility before inverting, whereas the inversion comes first today. A level is passed over if either test fails, so the result is the same, and a hidden level no longer costs an inversion.

`topmostAt` and `dropTargetAt` remain two separate walks. They could share one function that takes the inner search as a callable, and the comment above `dropTargetAt` already notes how alike they are. That would address duplication rather than the idiom, though, and once the flag and the iterators are gone each walk is short enough to compare at a glance. The signatures of the public functions do not change, so the mouse input, text mouse and `_droptarget` code call them as before.

Since behaviour is meant to be identical, tests should pin the cases where a slip would show. One is a button underneath a clip with zero scale: `mouseTargetAt` should still return the button. Another is a button at depth 4 over a mask at depth 2 with clip depth 5, tried once with the point inside the mask's shape and once outside it. A third is two overlapping buttons, where the one at the higher depth must win, and the same arrangement across two levels would cover the level walk.

@@ -16,6 +16,8 @@
 
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 namespace swf {
 
@@ -48,13 +50,36 @@
     return false;
 }
 
+// Maps `point` from the parent's space into the object's own. There is no such point when the
+// matrix cannot be inverted, such as one with zero scale; neither the object nor anything inside it
+// can be hit then.
+std::optional<QPointF> toOwnSpace(const DisplayObject &object, const QPointF &point)
+{
+    bool invertible = false;
+    const QTransform inverse = object.matrix().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return inverse.map(point);
+}
+
+// `point` is in the parent's space.
 bool hits(const DisplayObject &object, const QPointF &point)
 {
-    // `point` is in the parent's space. A matrix that cannot be inverted, such as one with zero
-    // scale, makes the object impossible to hit.
-    bool invertible = false;
-    QTransform inverse = object.matrix().inverted(&invertible);
-    return invertible && object.hitTestLocal(inverse.map(point), true);
+    const std::optional<QPointF> own = toOwnSpace(object, point);
+    return own && object.hitTestLocal(*own, true);
+}
+
+// Whether an entry below `depth` masks that depth while its own shape misses `point`, which is in
+// the space of the list's owner. An entry at depth 2 with clip depth 5 covers depths up to 5, so an
+// object at depth 4 is masked away wherever that entry's shape is not under the point. The scan
+// stops at the first mask that misses.
+bool maskedAway(const DisplayList &list, int depth, const QPointF &point)
+{
+    const auto &objects = list.map();
+    return std::any_of(objects.begin(), objects.lower_bound(depth), [&](const auto &entry) {
+        const DisplayObject &mask = *entry.second;
+        return mask.clipDepth() >= depth && !hits(mask, point);
+    });
 }
 
 // What a search looks for: what takes the mouse, or a text field a click selects in.
@@ -72,19 +97,12 @@
 {
     // The map is walked in reverse, so higher keys (depths) come first and the topmost object
     // wins.
-    const auto &objects = list.map();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        DisplayObject &object = *it->second;
+    for (const auto &[depth, held] : list.map() | std::views::reverse) {
+        DisplayObject &object = *held;
         if (!object.visible() || object.clipDepth() > 0)
             continue;
         // A clip layer below that covers this depth must be under the point too.
-        bool masked = false;
-        // Each lower entry is checked as a possible mask. An entry at depth 2 with clip depth 5
-        // covers depths up to 5, so an object at depth 4 is skipped wherever that mask's shape is
-        // not under the point. The scan stops at the first mask that misses.
-        for (auto mask = std::next(it); mask != objects.rend() && !masked; ++mask)
-            masked = mask->second->clipDepth() >= it->first && !hits(*mask->second, point);
-        if (masked)
+        if (maskedAway(list, depth, point))
             continue;
         // Buttons answer only the mouse search and edit text fields only the text search. Shapes,
         // bitmaps and other kinds are never returned here; they matter only through the clip that
@@ -103,14 +121,12 @@
                     return &object;
                 continue;
             }
-            bool invertible = false;
-            QTransform inverse = object.matrix().inverted(&invertible);
-            if (!invertible)
+            const std::optional<QPointF> inside = toOwnSpace(object, point);
+            if (!inside)
                 continue;
             // When nothing inside the clip is hit, the search goes on with the lower depths of
             // this list.
-            if (DisplayObject *inner =
-                    targetIn(static_cast<MovieClip &>(object).children(), inverse.map(point), host, seek))
+            if (DisplayObject *inner = targetIn(static_cast<MovieClip &>(object).children(), *inside, host, seek))
                 return inner;
         }
     }
@@ -120,19 +136,17 @@
 // `point` is in the space of the list's owner.
 DisplayObject *dropIn(const DisplayList &list, const QPointF &point, const DisplayObject &dragged)
 {
-    const auto &objects = list.map();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        DisplayObject &object = *it->second;
+    for (const auto &held : list.map() | std::views::values | std::views::reverse) {
+        DisplayObject &object = *held;
         // Skipping `dragged` before the descent also skips everything it holds. Unlike targetIn,
         // no clip-depth masks are checked on the way.
         if (&object == &dragged || !object.visible() || object.clipDepth() > 0)
             continue;
         if (object.kind() == DisplayObject::Kind::MovieClip) {
-            bool invertible = false;
-            QTransform inverse = object.matrix().inverted(&invertible);
-            if (!invertible)
-                continue;
-            if (DisplayObject *inner = dropIn(static_cast<MovieClip &>(object).children(), inverse.map(point), dragged))
+            const std::optional<QPointF> inside = toOwnSpace(object, point);
+            if (!inside)
+                continue;
+            if (DisplayObject *inner = dropIn(static_cast<MovieClip &>(object).children(), *inside, dragged))
                 return inner;
         } else if (hits(object, point)) {
             // A shape, static text or bitmap stands for the clip holding it.
@@ -149,14 +163,13 @@
 // level, or one whose matrix cannot be inverted, is passed over.
 DisplayObject *topmostAt(const Stage &stage, const QPointF &point, Seek seek)
 {
-    const auto &levels = stage.levels();
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        MovieClip &root = *it->second;
-        bool invertible = false;
-        QTransform inverse = root.matrix().inverted(&invertible);
-        if (!root.visible() || !invertible)
-            continue;
-        if (DisplayObject *target = targetIn(root.children(), inverse.map(point), stage.scripts(), seek))
+    for (const auto &root : stage.levels() | std::views::values | std::views::reverse) {
+        if (!root->visible())
+            continue;
+        const std::optional<QPointF> inside = toOwnSpace(*root, point);
+        if (!inside)
+            continue;
+        if (DisplayObject *target = targetIn(root->children(), *inside, stage.scripts(), seek))
             return target;
     }
     return nullptr;
@@ -216,14 +229,14 @@
 // This is the same level walk as topmostAt, but through dropIn, which needs `dragged` passed down.
 DisplayObject *dropTargetAt(const Stage &stage, const QPointF &point, const DisplayObject &dragged)
 {
-    const auto &levels = stage.levels();
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        MovieClip &root = *it->second;
-        bool invertible = false;
-        QTransform inverse = root.matrix().inverted(&invertible);
-        if (root.visible() && invertible)
-            if (DisplayObject *target = dropIn(root.children(), inverse.map(point), dragged))
-                return target;
+    for (const auto &root : stage.levels() | std::views::values | std::views::reverse) {
+        if (!root->visible())
+            continue;
+        const std::optional<QPointF> inside = toOwnSpace(*root, point);
+        if (!inside)
+            continue;
+        if (DisplayObject *target = dropIn(root->children(), *inside, dragged))
+            return target;
     }
     return nullptr;
 }
